The thread tests for CART compare one thread with four only for a classification tree on data without weights, and cancel only a classification tree. Regression CART, and data that carry a frequency weight and a case weight, go through growing, pruning and cross-validation without any such comparison. Please extend the CART thread tests to numeric targets, with and without weights, and to weighted classes, and also cancel a regression tree in the middle of growing. The comparison should require that the pruned tree still has a split. The unweighted data of the existing tests must stay as they are.

Work grows, prunes and validates a CART tree at a given number of threads and returns the tree's description followed by its risk. It takes its settings from data.ClassSettings() and stores them in a CCartSettingsImp, so it can only do a classification tree. GrowPruneAndValidateTogether is a single comparison of Work at 4 threads and at 1 thread on Mixed(). EndCartTogetherWhenCancelled has the same limit, because it calls ExpectToEndTogether for CCartSettingsImp alone.

Mixed can already build a numeric target through its Target parameter, so the data for regression CART exist. What it cannot build is weighted data: after the two nominal columns it returns, and each case counts once. A mistake in how threads share weighted sums, or in the regression path of CART, would therefore pass these comparisons unnoticed. The thread sanitizer also sees nothing of code that the CART tests do not run.

I make Work a template that receives its settings by value. It has to change them, since it sets 3-fold cross-validation, and a copy leaves the caller's object alone for the next call. A second function for regression would repeat the whole sequence of growing, pruning and validating only to change one type. Choosing the settings inside Work from the kind of target would work too, but it would hide in a branch what the test can state directly with ClassSettings() or NumberSettings().

For the weights I give Mixed a second parameter, MixedWeights, which defaults to kNone, so calls with no argument or one argument mean what they mean today. An enum class fits the way Target is passed and reads better at the call than a bare bool. With kBoth, Mixed adds a frequency weight and a case weight together. One weighted data set per kind of target then reaches both kinds of weight, and I do not need a test for each combination.

The order of the random draws matters, because all columns come from one RandomNumbers object. If the weights were drawn earlier, every column after them would differ from the unweighted data. I draw them after the last nominal column, and only when they are asked for. The predictors and the target are then the same in both variants, and the existing tests keep their data exactly.

The values of the weights need some care, because Describe is meant to be equal only for trees that are equal to the last bit. With weights such as 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding the last two first gives 0.6. A test with such weights could fail over rounding alone, and I do not know that the growers promise to avoid that. Frequencies are whole numbers from 1 to 3 and case weights are quarters from 0.25 to 2, so their sums are exact in any order. For example, 0.25, 0.5 and 0.75 add up to 1.5 whichever pair is added first. Means and variances still involve rounding, and there I rely on the growers probably doing the same arithmetic at every number of threads.

Take one row as an example. Today it has no weight and counts as 1 case. With MixedWeights::kBoth, if Below(3) gives 2 and Below(8) gives 0, Multiple returns a frequency of 3.0 and a case weight of 0.25, so the product of the two weights is 0.75. With MixedWeights::kNone the row still counts as 1, because the weight columns are never added.

The comparison moves into ExpectSameWorkByCart, which the three CART tests share. It keeps the result of one thread as the reference and compares the result of 4 threads with it, which is the same equality as before. It also checks that the reference has more than one line break. Pruning could in principle leave the root alone, and two equal roots would say very little about the work that threads share. Describe writes one line per node, so a root with two children has at least two line breaks. The signal largely decides the class and shifts the numeric target, so the first split should probably survive pruning comfortably.

Cancelling gets one more call, for RCartSettingsImp on Mixed(Target::kNumbers), at the same steps 3, 4, 5 and 6 as the classification tree. Those steps belong to growing, which probably proceeds alike in both variants of CART. A regression tree on this data surely needs far more than 6 steps, so each step should be reached. I leave weights out here, because cancelling is about when the threads stop and not about what they add up.

The tests should pin down that the number of threads changes neither the pruned tree nor its cross-validated risk, for classes and for numbers, with and without weights. I use separate tests for unweighted numbers and for weighted data, so that a failure already tells by its name which of the two is affected. No new include is needed, since std::count is already used in this file and the settings classes come with the sample data header. The price is a longer run, mostly from the extra cross-validations and from the pauses of the cancelling listener.

@@ -16,8 +16,11 @@
 // signal and the same random draws.
 enum class Target { kClasses, kNumbers };
 
-/// Sorted, coded and nominal predictors, some values missing.
-SampleData Mixed(Target target = Target::kClasses) {
+// Chooses whether Mixed adds both a frequency weight and a case weight, or neither.
+enum class MixedWeights { kNone, kBoth };
+
+/// Sorted, coded and nominal predictors, some values missing; weights only where asked for.
+SampleData Mixed(Target target = Target::kClasses, MixedWeights weights = MixedWeights::kNone) {
   // A fixed seed, so each call of Mixed builds the same columns and trees grown from separate
   // calls can be compared.
   RandomNumbers random(1);
@@ -51,13 +54,24 @@
   // of few values. Two nominal columns follow, the second without gaps.
   data.Ordered(signal).Ordered(draw(2000, true)).Ordered(draw(5, true));
   data.Nominal(draw(6, true)).Nominal(draw(4, false));
+  if (weights == MixedWeights::kBoth) {
+    // Drawn last, so the columns above are the same with and without weights. Frequencies are 1 to
+    // 3 and case weights are quarters up to 2, so their sums are exact in any order.
+    std::vector<double> frequencies;
+    std::vector<double> caseWeights;
+    for (std::size_t row = 0; row < numCases; ++row) {
+      frequencies.push_back(random.Multiple(1.0, 3));
+      caseWeights.push_back(random.Multiple(0.25, 8));
+    }
+    data.Frequencies(frequencies).Weights(caseWeights);
+  }
   return data;
 }
 
 // Grows, prunes and validates by 3-fold cross-validation at the given number of threads. It
 // returns the tree's description followed by its risk, so one string comparison covers both.
-std::string Work(SampleData const& data, int numThreads) {
-  CCartSettingsImp settings = data.ClassSettings();
+template <class Settings>
+std::string Work(SampleData const& data, Settings settings, int numThreads) {
   settings.GetValidationSpec()->Set(ValidationCrossValidation);
   settings.GetValidationSpec()->SetNumCVFolds(3);
   auto const grower = data.Make(settings, {numThreads});
@@ -67,11 +81,36 @@
   return Describe(*grower->GetRootNode()) + std::to_string(grower->GetStatistics()->GetRisk());
 }
 
+/// Whether 1 and 4 threads come to the same pruned tree and the same risk by CART.
+template <class Settings>
+void ExpectSameWorkByCart(SampleData const& data, Settings const& settings) {
+  // The result of one thread is the reference. Each call of Work makes its own grower on the
+  // shared const data.
+  std::string const work = Work(data, settings, 1);
+  // More lines than a root alone has, so the comparison covers a tree that still has a split.
+  EXPECT_GT(std::count(work.begin(), work.end(), '\n'), 1) << "nodes";
+
+  EXPECT_EQ(Work(data, settings, 4), work);
+}
+
 TEST(Threads, GrowPruneAndValidateTogether) {
   SampleData const data = Mixed();
 
-  // The two calls may run in either order. Each makes its own grower on the shared const data.
-  EXPECT_EQ(Work(data, 4), Work(data, 1));
+  ExpectSameWorkByCart(data, data.ClassSettings());
+}
+
+TEST(Threads, GrowPruneAndValidateNumbersTogether) {
+  SampleData const data = Mixed(Target::kNumbers);
+
+  ExpectSameWorkByCart(data, data.NumberSettings());
+}
+
+TEST(Threads, GrowPruneAndValidateWithWeightsTogether) {
+  SampleData const classes = Mixed(Target::kClasses, MixedWeights::kBoth);
+  SampleData const numbers = Mixed(Target::kNumbers, MixedWeights::kBoth);
+
+  ExpectSameWorkByCart(classes, classes.ClassSettings());
+  ExpectSameWorkByCart(numbers, numbers.NumberSettings());
 }
 
 /// So many predictors that all threads work on each of the upper nodes.
@@ -178,6 +217,7 @@
 
 TEST(Threads, EndCartTogetherWhenCancelled) {
   ExpectToEndTogether<CCartSettingsImp>(Mixed(), {3, 4, 5, 6});
+  ExpectToEndTogether<RCartSettingsImp>(Mixed(Target::kNumbers), {3, 4, 5, 6});
 }
 
 TEST(Threads, EndChaidTogetherWhenCancelled) {
